When a row carries a pattern delay together with a position jump, pattern break or pattern loop, the replay leaves the row at once and runs the delay afterwards. The first row of the destination is then skipped, so a looped section loses its opening notes. The delayed row should be held for its full time first, and the replay should then continue at exactly the row the command names. If such a jump ends the song, the song should stop only after the delay has run out. Rows that use only one of these commands must play as they do now.

When `tick()` reaches a new row time, it either reads a row or, while `delay_running` is nonzero, runs the channel effects once more on the row being held. Then it does the sequencing: it increments `s.row`, turns `delay_requested` into `delay_running`, counts that down, and decrements `s.row` again if the row is still held. For a plain pattern delay this works, because the increment and the decrement cancel until the last held row time, when only the increment remains.

The trouble is that `loop_jump` and `jump` are handled right after that, whether or not the row is still held. The loop moves `s.row` to `loop_jump_row` while `delay_running` still has row times to count. Those row times then do their bookkeeping on the destination row instead of the delayed one, and the last of them leaves its lone increment behind. The destination row is passed over without being read.

Take a loop back to row 4, asked for on row 7 with a delay of 1. `delay_requested` is 2. On the reading tick `s.row` goes to 8, `delay_running` becomes 2 and then 1, `s.row` returns to 7, and the loop sets it to 4. The next row time increments it to 5 and brings `delay_running` to 0, so the next row read is 5. If the loop starts on row 7 itself, the next row read is 8, and the repeat never happens at all. A jump or break goes through `next_position()`, which probably puts the target row in `s.row`, and that row is lost the same way.

The fix is to let the delay finish before anything chooses the next row. I move the sequencing into `advance_row()`, which updates the delay first and returns while `delay_running` is still nonzero. Only once the hold is over does it increment `s.row`, apply a pending loop and call `next_position()`. With the same input, the reading tick leaves `delay_running` at 1 and `s.row` at 7. The next row time brings the count to 0, `s.row` goes to 8, the loop sets it to 4, and row 4 is read next. The hold lasts just as long as before.

I considered keeping the present order and decrementing `s.row` once more when a jump and a delay meet. That would need a separate memory of the jump having been taken, and the new position would already be current while the old row is still sounding. Waiting needs no new state, since `jump`, `loop_jump` and `loop_jump_row` already keep the request until someone acts on it.

Waiting does affect the branch for the ticks between row times, which calls `next_position()` whenever `jump` is set. A pending jump would now survive into those ticks, and that call would leave the held row one tick after it was read. I therefore drop the call. Jumps are asked for by effects on the tick that reads the row, and `advance_row()` runs on that same tick, so without a hold the jump is still taken at once.

The other cases keep their results. A plain delay leaves `s.row` on the held row and moves one row on at the end, as the increment and decrement did. A delay parameter of 0 requests 1, which counts down to 0 immediately, so there is no hold. A loop and a break on one row still resolve in the same order, with `next_position()` last. In `kStopAtFirstPattern` mode, a jump on a delayed row used to end the song on the reading tick. It now does so after the held row times, so the delayed row gets its whole length.

A test should pin the row read after the hold for a loop, a break and a position jump, each combined with a delay, and count the ticks between the two reads to show that the duration is unchanged. A loop that starts on its own delayed row deserves a case, because today it does not repeat. I would also cover a plain delay on row 63, which must still move to the next position only once, and the stop mode, where `stopped` must stay false until the delay ends.

@@ -105,7 +105,7 @@
     if (s.tick + 1 < s.speed) {
       ++s.tick;
       for (MusicChannel& c : player_.channels) tick_effect(c);
-      if (s.jump) next_position();
+      // A jump still pending here belongs to a held row: advance_row takes it when the hold ends.
       return;
     }
     s.tick = 0;
@@ -114,20 +114,7 @@
     } else {
       read_row();
     }
-    ++s.row;
-    if (s.delay_requested != 0) {
-      s.delay_running = s.delay_requested;
-      s.delay_requested = 0;
-    }
-    if (s.delay_running != 0) {
-      --s.delay_running;
-      if (s.delay_running != 0) --s.row;
-    }
-    if (s.loop_jump) {
-      s.loop_jump = false;
-      s.row = s.loop_jump_row;
-    }
-    if (s.row > 63 || s.jump) next_position();
+    advance_row();
   }
 
  private:
@@ -298,6 +285,7 @@
         }
         break;
       case Extended::kPatternDelay:
+        // A jump, break or loop on the same row waits until the delay has run out.
         if (s.delay_running == 0) s.delay_requested = uint8_t(y + 1);
         break;
       case Extended::kFilter:
@@ -452,6 +440,25 @@
     if (effect == Effect::kSampleOffset) row_effect(c, true);
     start_note(c, period);
     row_effect(c, true);
+  }
+
+  // Chooses the row that the next row time reads. A row held by a pattern delay stays the
+  // current one until its last row time; only then is its loop, jump or break taken, so the
+  // delay never counts on the row they lead to.
+  void advance_row() {
+    MusicSong& s = song_;
+    if (s.delay_requested != 0) {
+      s.delay_running = s.delay_requested;
+      s.delay_requested = 0;
+    }
+    if (s.delay_running != 0) --s.delay_running;
+    if (s.delay_running != 0) return;
+    ++s.row;
+    if (s.loop_jump) {
+      s.loop_jump = false;
+      s.row = s.loop_jump_row;
+    }
+    if (s.row > 63 || s.jump) next_position();
   }
 
   void next_position() {
